The scale tests for the main window write a full year of data into a fresh copy of the shipped main database before every test: 60,000 users and 300,000 access records each time. The data is identical on each run, so this repeats the most expensive part of the set-up for nothing, and each further test on the fixture would pay it again. Write that data once for the whole suite, while every test's program still starts on an unused database of its own. When the data cannot be prepared, the failure should say why.

The expensive part of this fixture sits in `SetUp`. It copies the shipped main database into the test's folder and calls `fill` on that copy, and `fill` inserts 60,000 rows into `Users` and 300,000 rows into `AccessDatas`. GoogleTest calls `SetUp` once per test, so the same 360,000 rows are generated, checked and inserted for each test.

Nothing in that data depends on the test. The statements are one fixed string, the record times start from a literal date, and every value is computed from the counter `x`. For `x` = 60000 the second insert always gives the ID 0 and the card 1000000, whichever test is running. Two runs of `fill` on two copies of the same shipped file therefore produce the same contents, and the second run is wasted work.

With two tests in one process, the present code inserts 720,000 rows in total. After the change it inserts 360,000 rows once and makes two plain file copies. A third test costs another copy instead of another 360,000 inserts. I have no measurements, but copying a finished file is sequential I/O, while the inserts run a recursive query, build every row and maintain whatever indexes the tables have, so I expect the copy to be much cheaper.

The natural place for once-only work is `SetUpTestSuite`. It builds a `FilledDatabase`, which keeps its own temporary folder with the filled file, and `TearDownTestSuite` releases it, so the folder goes away with the suite. A function-local static would also build the file once, but it would delete its folder only during static destruction. I prefer a lifetime that ends while the test program is still running normally.

I could go further and share the started program or the opened window between tests, but that would change what is tested. Each test is meant to begin with a load on a database that no program has used, and the load does extra work on a first start, such as adding columns to a table of many users. So the shared file has to be the state before any start, and each test still creates its own `ProgramStart` on its own folder.

For the same reason the tests must not open the shared file directly. The program writes to its database, both at a first start and when it stores downloaded records. `copyTo` puts an independent file under the usual name into the test's folder, and the program sees the same folder layout as before. The language database is copied from the shipped one exactly as it is now.

Copying an SQLite file is only safe when no connection has it open, because committed data could otherwise still sit in a file beside it. `build` therefore closes the connection before anything is copied, and it checks the result of `sqlite3_close`. The present `fill` ignores that result, which does little harm there because the program opens the same file in the same folder afterwards. Once the file is copied alone, a failed close matters, so I treat it as a failed build.

Errors need more care than today, since one failed build now affects every test on the fixture. `fill` returns only a bool, so a failure reads as a false assertion with no cause. `build` returns an empty string on success and otherwise what went wrong; for a failed open or a failed statement that is the text of `sqlite3_errmsg`, read before the close so that it still describes the failing call. `sqlite3_close` is also called when the open fails, which the present early return skips.

How GoogleTest goes on after a fatal failure in `SetUpTestSuite` probably depends on its version, and some versions may still run the tests. `FilledDatabase` therefore remembers whether it was built, and `copyTo` refuses with a message when it was not. The pointer itself is set before `build` is called, so `SetUp` can use it even then. A copy that fails for another reason, for instance a full temporary directory, reports the `errorString` of the `QFile`.

File permissions are not a concern. `QFile::copy` carries the source's permissions over, and the source is a file that the fill has just written to, so the copy is writable for the program too. The destination folder is new for each test, so there is no existing file that would make the copy fail.

I leave the SQL text itself alone. Both inserts keep their values, their order and their single transaction, and `PRAGMA synchronous = OFF` stays because the file is disposable. Switching off the tables' row checks might make the inserts quicker, but then the fixture could hold rows that the schema would refuse, and the saving would apply to a single run only. Removing the repetition is the larger gain and carries no such risk.

Sharing data between tests brings one new risk, namely that one test's writes reach another, and a test should pin that down. At the end of the users search test I show the records page and compare `lblRecordCount` with `Records`. If another test stored 100 downloaded records in a file that both used, the label would read 300100 instead of 300000. With separate copies it reads 300000 in either order of the tests.

That check comes after every existing expectation of the search test, so showing the records page cannot influence the row counts measured before it. It costs one page change in a window that is already open. It also confirms that the search test works on the full set of records, which matters because the fixture promises a year of records and not only many users.

One limit remains. If the test runner starts a separate process for each test, each process builds the file for itself and then makes one extra copy, so that arrangement gains nothing and pays a little. Keeping a filled file on disk between processes would avoid this, but it would need a rule for when the shipped database has changed, and a stale file would make these tests misleading. I therefore keep the sharing within one process.

@@ -1,6 +1,7 @@
 // The main window over a year of records: its load, the records page's refresh after a
 // download, the users page's refresh and its search read the rows they show (and a count), not
-// the tables.
+// the tables. The year of records is written once for the tests of this file; the program of
+// each test works on a copy of its own.
 
 #include "admin/login/frmPassword.h"
 #include "admin/devices/SettingsPage.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 constexpr qint32 AdminPassword = 2468;
@@ -49,36 +53,78 @@
 constexpr qint64 RowsBound = 5000;
 
 // Users 1..60,000 with cards 1,000,000 + 7 x ID, and the access records over a year.
-bool fill(const QString &path)
-{
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        return false;
-    const char *sql =
-        "PRAGMA synchronous = OFF; BEGIN;"
-        "INSERT INTO Users (ID, \"Kart ID\", Adi, Soyadi, Sifre) WITH RECURSIVE n(x) AS (SELECT 1 "
-        "UNION ALL SELECT x + 1 FROM n WHERE x < 60000) SELECT x, 1000000 + 7 * x, 'Ad' || x, "
-        "'Soyad' || x, 1000 + x FROM n;"
-        "INSERT INTO AccessDatas (ID, \"Kart ID\", \"Cihaz ID\", \"Gecis Tipi\", Tarih) WITH RECURSIVE "
-        "n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300000) SELECT x % 60000, "
-        "1000000 + 7 * (x % 60000), 1 + x % 9, 1 + x % 2, datetime('2025-01-01 00:00:00', '+' || "
-        "(x * 97) || ' seconds') FROM n;"
-        "COMMIT;";
-    const bool ok = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return ok;
-}
+constexpr const char *FillSql =
+    "PRAGMA synchronous = OFF; BEGIN;"
+    "INSERT INTO Users (ID, \"Kart ID\", Adi, Soyadi, Sifre) WITH RECURSIVE n(x) AS (SELECT 1 "
+    "UNION ALL SELECT x + 1 FROM n WHERE x < 60000) SELECT x, 1000000 + 7 * x, 'Ad' || x, "
+    "'Soyad' || x, 1000 + x FROM n;"
+    "INSERT INTO AccessDatas (ID, \"Kart ID\", \"Cihaz ID\", \"Gecis Tipi\", Tarih) WITH RECURSIVE "
+    "n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 300000) SELECT x % 60000, "
+    "1000000 + 7 * (x % 60000), 1 + x % 9, 1 + x % 2, datetime('2025-01-01 00:00:00', '+' || "
+    "(x * 97) || ' seconds') FROM n;"
+    "COMMIT;";
+
+// The shipped main database with the year of records in it, as no program has opened it yet.
+// It is written once; each test's program gets a copy, so what it writes stays with that test.
+class FilledDatabase {
+public:
+    // Writes the file: empty when it is ready to be copied, else what went wrong.
+    QString build()
+    {
+        if (!m_folder.copyFromProgram(fileName()))
+            return QStringLiteral("the shipped database was not copied");
+        sqlite3 *db = nullptr;
+        QString failure;
+        if (sqlite3_open(QFile::encodeName(path()).constData(), &db) != SQLITE_OK
+            || sqlite3_exec(db, FillSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
+        // Only a closed database is whole in its one file, which is all that is copied.
+        if (sqlite3_close(db) != SQLITE_OK && failure.isEmpty())
+            failure = QStringLiteral("the filled database was not closed");
+        m_built = failure.isEmpty();
+        return failure;
+    }
+
+    // Copies the file into a test's program folder: empty when done, else what went wrong.
+    QString copyTo(const testsupport::TempFolder &folder) const
+    {
+        if (!m_built)
+            return QStringLiteral("the filled database was not built");
+        QFile source(path());
+        if (!source.copy(folder.file(fileName())))
+            return QStringLiteral("the filled database was not copied: ") + source.errorString();
+        return QString();
+    }
+
+private:
+    static QString fileName() { return QStringLiteral("TQ200IP_DB10.mdb"); }
+    QString path() const { return m_folder.file(fileName()); }
+
+    testsupport::TempFolder m_folder;
+    bool m_built = false;
+};
 
 class MainWindowAtScale : public ::testing::Test {
 protected:
+    // Writing the year of records is the dear part of the set-up: done once, before the first
+    // test.
+    static void SetUpTestSuite()
+    {
+        filled = std::make_unique<FilledDatabase>();
+        const QString failure = filled->build();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    static void TearDownTestSuite() { filled.reset(); }
+
     void SetUp() override
     {
         scopedClock = std::make_unique<testsupport::ScopedClock>(clock);
         ASSERT_TRUE(settingsDir.isValid());
         appdb::startWithCleanSettings(settingsDir.path(), QStringLiteral("CardAdminTests"), AdminPassword);
-        ASSERT_TRUE(folder.copyFromProgram(QStringLiteral("TQ200IP_DB10.mdb")));
+        const QString failure = filled->copyTo(folder);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         ASSERT_TRUE(folder.copyFromProgram(QStringLiteral("TQ-200_Lang.mdb")));
-        ASSERT_TRUE(fill(folder.file(QStringLiteral("TQ200IP_DB10.mdb"))));
         ASSERT_TRUE(fake.listen());
         testsupport::FakeRecordMemory::install(fake);
 
@@ -100,6 +146,9 @@
         lastRows = now;
         return read;
     }
+
+    // Shared by the tests, which only copy it.
+    static inline std::unique_ptr<FilledDatabase> filled;
 
     QTemporaryDir settingsDir;
     testsupport::TempFolder folder;
@@ -198,6 +247,11 @@
     EXPECT_EQ(window->data().UsersRecordset.absolutePosition(), Users);
     EXPECT_LE(rowsRead(), RowsBound) << "the refresh";
     EXPECT_TRUE(wholeIn(page->grdRecords, 0, last)) << "the ID column after the refresh";
+
+    // The year's records and no others: what another test downloads stays in its own copy.
+    window->TabMain->setCurrentIndex(frmMain::RecordsPageIndex);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->lblRecordCount->text().toInt(), Records) << "the records of this test's copy";
 }
 
 } // namespace
